The working-day tests take their day counts only from rule tables, although the arithmetic accepts any day counter. Add coverage for a day off that no rule gives, so that adding working days, monthly counts and holidays in a row are all checked to honour it.

AddWorkingDays, CountDaysByMonth and HolidaysInARow all take a DayCounter, which is a std::function from a first and last day number to DayCounts. The header says that this is the one way the arithmetic learns which days are holidays, so that whatever makes a day a holiday counts too. The tests feed it only what CounterOf makes from a RuleTable, so that promise is never exercised with a day off from any other source.

I want a counter that differs from a rule table in one known day. WithDayOff wraps an existing counter and, when the stretch holds the extra day, moves one day from workingDays to holidays. Adding another Rule to the table would give the same dates, but it would go through CounterOf again and prove nothing new. A counter written from scratch would have to repeat the weekend arithmetic, whereas wrapping keeps the expected values easy to work out by hand.

The wrapped counter has to stay consistent for any stretch, because the arithmetic probably asks for many different ones while it searches. An empty stretch, with last below first, cannot satisfy first <= off && off <= last, so it gains no day. The extra day must be a working day under the wrapped counter, otherwise it would be counted as a holiday twice; the helper's comment says so. The table is a local variable that lives as long as the counter, so it does not matter whether CounterOf copies it.

I choose Friday 15 May 2026 on top of free weekends, because it joins the weekend after it. With weekends alone, one working day after Thursday 14 May is the 15th; with the extra day off it is Monday 18 May. Going back one working day from the 18th gives the 14th instead of the 15th. The holidays in a row after the 14th rise from 0 to 3, and May as a whole goes from 10 holidays to 11. The test pins down all four values, so each of the three functions has at least one result that depends on the extra day.

@@ -47,6 +47,16 @@
             rules.push_back(Rule(r.firstDay, r.firstMonth, r.firstYear, r.lastDay, r.lastMonth, r.lastYear, r.weekdays));
     }
     return TableOf(rules);
+}
+
+// The given counter with one more day off, which must be a working day under it.
+tembrik::DayCounter WithDayOff(const tembrik::DayCounter& count, const Date& dayOff)
+{
+    return [count, off = tembrik::GetDayNumber(dayOff)](std::int32_t first, std::int32_t last) {
+        const DayCounts counts = count(first, last);
+        const int extra = first <= off && off <= last ? 1 : 0;
+        return DayCounts{counts.holidays + extra, counts.workingDays - extra};
+    };
 }
 
 TEST(AddWorkingDays, AgreesWithNumpy)
@@ -259,4 +269,16 @@
     EXPECT_EQ(tembrik::HolidaysInARow(count, day(2999, 12, 31), true), 0);
 }
 
+// Weekends are off by rule, Friday 15 May 2026 only by the counter.
+TEST(DayCounter, DayOffThatNoRuleGives)
+{
+    const RuleTable weekends = TableOf({tembrik::kWeekendAllYears});
+    const tembrik::DayCounter count = WithDayOff(tembrik::CounterOf(weekends), {2026, 5, 15});
+    EXPECT_EQ(tembrik::AddWorkingDays(count, {2026, 5, 14}, 1), (Date{2026, 5, 18}));
+    EXPECT_EQ(tembrik::AddWorkingDays(count, {2026, 5, 18}, -1), (Date{2026, 5, 14}));
+    EXPECT_EQ(tembrik::HolidaysInARow(count, tembrik::GetDayNumber(2026, 5, 14), true), 3);
+    // Five Saturdays, five Sundays and the Friday.
+    EXPECT_EQ(tembrik::CountDaysByMonth(count, {2026, 5, 1}, {2026, 5, 31}).at(0).counts.holidays, 11);
+}
+
 }  // namespace
